When a stored cover setting has a value that is refused, the message says that the value is not valid and that the usual one is used. It does not say what is wrong or which value is now in force. Someone who writes the start of a term as "15-01" is not told that the month goes first. We want each refusal message to keep its present sentence, then give the reason for the refusal and the default value that applies. The values accepted and refused must stay the same, as must the settings that result.

AjustesDeTexto goes through kLectores, finds each key's text and hands it to that setting's reader. A reader answers only true or false. On false, the function builds a single sentence from SGuaAjusteMalo, with the refused value and the key name as its arguments. That sentence is the same whatever the setting is and whatever is wrong with the text, so the user learns that something failed but not how to correct it.

The cause is the shape of Lector. The reader is the place that knows the rule, yet its bool has no room for an explanation. LeeDia shows this best: it returns std::nullopt for a text of the wrong length, for a missing hyphen, for parts that LeeCifras refuses and for a day that does not exist. By the time LeeSegundo turns that into d.has_value(), the four cases look alike.

The second half of the message is vague too. It says "se usa el de siempre", but the user would have to know the defaults by heart to tell which value that is. The header gives them as two covers a day, 7 January and 1 April, with free teachers allowed. The program can name the relevant one, because AjustesATexto already turns any settings, including default-made ones, into the same text form that the store uses.

I therefore give every reader a third parameter, std::string& motivo, which a refusing reader fills with a sentence. The bool stays as the verdict. I considered returning the sentence itself, with an empty string for success, but then a translation that is left blank would turn a refusal into an apparent success. With the two kept apart, a poor translation can only spoil the wording.

Another option is a fixed description per setting, stored as an extra column in kLectores. That would need less code, but it could only repeat the general rule. For dates the specific fault matters: "15-01" and "04-31" both have the right form, and telling their author to write a month and a day of two digits would not help. The reader can tell these cases apart cheaply, so I build the reason there.

In LeeDia I first separate form from meaning. If the text is not five characters long with a hyphen in the middle, or LeeCifras refuses either part, the reason describes the expected form and gives «01-07» as a sample. Otherwise both numbers exist and EsFechaValida decides with the year 2001, exactly as it does today. Only when it says no do I look for the cause, so the extra tests choose a sentence and never decide whether a date is accepted.

There are three causes left at that point. A month outside 1 to 12 gets a sentence saying that the month goes before the day and must be between 01 and 12, because writing the day first is the likely slip in Spanish. 29 February gets its own sentence, since it is a real date and a refusal would otherwise look like a mistake of the program. Any other day is reported as one that the given month does not have.

Take "15-01" as the text of guardias.inicio_trimestre_2. Today LeeDia gets 15 and 1, EsFechaValida refuses them, and the message is "El valor «15-01» del ajuste «guardias.inicio_trimestre_2» no es válido; se usa el de siempre." With the new behaviour the same sentence is followed by "El mes va delante del día y debe estar entre 01 y 12. El valor de siempre es «01-07»." The setting itself stays at 7 January in both cases.

For guardias.maximo_diario with "25", the present outcome is the same general sentence with that value and key, and the cap stays at 2. The new message continues with "Debe ser un número entero del 1 al 20, sin espacios ni letras. El valor de siempre es «2»." I take the upper limit from kMaximoDiarioTope instead of writing it into the template, so that the message follows the constant if the cap is ever changed.

I use one reason for every refusal in LeeMaximo, whether Entero gives nothing or the number is out of range. Entero probably also gives nothing for a number too large for int, and a separate sentence saying "this is not a number" would be wrong for that text. A sentence that states the whole rule is true for all of these cases. LeeLibres is simpler still: its reason says that «1» means yes and «0» means no. LeeActividades accepts any text, so it takes the parameter to match the type and leaves it unnamed.

The message is put together in a small function, MensajeDeRechazo, which keeps the loop in AjustesDeTexto short. It fills each template by itself and then joins the finished sentences. This order matters because the refused value is free text: if I joined the templates first, or passed a finished sentence through ConArgumentos again, a value that contains "%s" could take an argument meant for something else. Filled separately, such a value appears as it was stored.

The new sentences go through TextoGuardias with keys of their own, as the present one does, so a language file can translate them and the Spanish default appears when it does not. I leave the key and the wording of SGuaAjusteMalo alone. Existing translations of it stay valid, and the text that a reader of the messages already knows remains at the start. Until a language file has the new keys, a translated program will show its own first sentence followed by Spanish ones, which is acceptable for an uncommon message.

For callers the interface does not change. AjustesDeTexto still returns LecturaAjustes, with one entry in errores per refused value and in the order of the table, and a missing key still produces nothing. The one visible difference is that each entry is longer. The daily cover code calls this function with the stored texts, and it has to be checked that the place where it shows the errors has room for three sentences. A test that compares a whole message for equality would need the longer text, while one that looks for the key or the value would still pass.

Tests should pin down the reason for each kind of refusal: "1-7" for the form, "15-01" for the month, "02-29" for the leap day and "04-31" for a day that its month lacks, then "2" for the free teachers and "0", "21" and "12x" for the cap. Each should also check that the message begins with the present sentence, that it names the default, and that the resulting settings equal AjustesGuardias{}. A value such as "%s" deserves a case of its own, to hold the joining order in place, and "02-28", "1" and "20" should still be read without any error.

@@ -2,7 +2,8 @@
  * Turns the cover settings into key and text pairs and back, recognises guard duty by an
  * activity's name, and works out the term of a date. Reading goes through a table that pairs each
  * key with a reader function, which writes into settings that start at their defaults. A reader
- * that refuses its text leaves the settings as they were and adds one message to the result. Names
+ * that refuses its text leaves the settings as they were and gives its reason; the result then gets
+ * one message with the refused value, that reason and the default that is used instead. Names
  * are compared after folding case and accents in CP1252, and dates by their place in a course that
  * begins in September.
  */
@@ -89,49 +90,91 @@
   return texto;
 }
 
-// "MM-DD", a day that every year has (29 February is refused).
-std::optional<DiaDelAnio> LeeDia(std::string_view texto) {
-  if (texto.size() != 5 || texto[2] != '-') return std::nullopt;
-  const std::optional<int> mes = LeeCifras(texto.substr(0, 2), 2);
-  const std::optional<int> dia = LeeCifras(texto.substr(3, 2), 2);
+// "MM-DD", a day that every year has (29 February is refused). A refusal puts its reason in motivo;
+// a good text leaves motivo alone.
+std::optional<DiaDelAnio> LeeDia(std::string_view texto, std::string& motivo) {
+  std::optional<int> mes, dia;
+  if (texto.size() == 5 && texto[2] == '-') {
+    mes = LeeCifras(texto.substr(0, 2), 2);
+    dia = LeeCifras(texto.substr(3, 2), 2);
+  }
+  if (!mes || !dia) {
+    motivo = TextoGuardias("SGuaAjusteDia",
+                           "Debe ser un mes y un día, de dos cifras y con un guion en medio, como «01-07».");
+    return std::nullopt;
+  }
   // 2001 is not a leap year, so "02-29" fails here while "02-28" passes.
-  if (!mes || !dia || !EsFechaValida({2001, *mes, *dia})) return std::nullopt;
-  return DiaDelAnio{*mes, *dia};
-}
-
-// One setting's reading: false when the text is no value of it.
-using Lector = bool (*)(const std::string& texto, AjustesGuardias& a);
+  if (EsFechaValida({2001, *mes, *dia})) return DiaDelAnio{*mes, *dia};
+  // The date is refused already; what follows only chooses the sentence that says why.
+  if (*mes < 1 || *mes > kMesesAnio) {
+    // The likely slip is the day written first: "15-01" for 15 January.
+    motivo = TextoGuardias("SGuaAjusteMes", "El mes va delante del día y debe estar entre 01 y 12.");
+  } else if (*mes == 2 && *dia == 29) {
+    motivo = TextoGuardias("SGuaAjusteBisiesto", "El 29 de febrero no sirve, porque no lo tienen todos los años.");
+  } else {
+    motivo = ConArgumentos(TextoGuardias("SGuaAjusteSinDia", "El mes %s no tiene día %s."),
+                           {texto.substr(0, 2), texto.substr(3, 2)});
+  }
+  return std::nullopt;
+}
+
+// One setting's reading: false when the text is no value of it, and then motivo holds a UTF-8
+// sentence that tells the user what the text should have been.
+using Lector = bool (*)(const std::string& texto, AjustesGuardias& a, std::string& motivo);
 
 // Accepts anything; an empty text gives an empty list, which means guard duty is told by name.
-bool LeeActividades(const std::string& texto, AjustesGuardias& a) {
+bool LeeActividades(const std::string& texto, AjustesGuardias& a, std::string& /*motivo*/) {
   a.actividades = Lista(texto);
   return true;
 }
 
-bool LeeLibres(const std::string& texto, AjustesGuardias& a) {
-  if (texto != "0" && texto != "1") return false;
+bool LeeLibres(const std::string& texto, AjustesGuardias& a, std::string& motivo) {
+  if (texto != "0" && texto != "1") {
+    motivo = TextoGuardias("SGuaAjusteLibres", "Debe ser «1» para sí o «0» para no.");
+    return false;
+  }
   a.libresPresentes = texto == "1";
   return true;
 }
 
-bool LeeMaximo(const std::string& texto, AjustesGuardias& a) {
+bool LeeMaximo(const std::string& texto, AjustesGuardias& a, std::string& motivo) {
   const std::optional<int> n = Entero(texto);
   // Both ends are allowed: 1 and 20 pass, 0 and 21 are refused.
-  if (!n || *n < 1 || *n > kMaximoDiarioTope) return false;
+  if (!n || *n < 1 || *n > kMaximoDiarioTope) {
+    motivo = ConArgumento(
+        TextoGuardias("SGuaAjusteMaximo", "Debe ser un número entero del 1 al %s, sin espacios ni letras."),
+        std::to_string(kMaximoDiarioTope));
+    return false;
+  }
   a.maximoDiario = *n;
   return true;
 }
 
-bool LeeSegundo(const std::string& texto, AjustesGuardias& a) {
-  const std::optional<DiaDelAnio> d = LeeDia(texto);
+bool LeeSegundo(const std::string& texto, AjustesGuardias& a, std::string& motivo) {
+  const std::optional<DiaDelAnio> d = LeeDia(texto, motivo);
   if (d) a.inicioSegundo = *d;
   return d.has_value();
 }
 
-bool LeeTercero(const std::string& texto, AjustesGuardias& a) {
-  const std::optional<DiaDelAnio> d = LeeDia(texto);
+bool LeeTercero(const std::string& texto, AjustesGuardias& a, std::string& motivo) {
+  const std::optional<DiaDelAnio> d = LeeDia(texto, motivo);
   if (d) a.inicioTercero = *d;
   return d.has_value();
+}
+
+// The message of a refused text: the value and its key, then the reason, then the default that
+// stays in use, in the form in which the store keeps it.
+std::string MensajeDeRechazo(const std::string& valor, const char* clave, const std::string& motivo) {
+  const std::map<std::string, std::string> deSiempre = AjustesATexto(AjustesGuardias{});
+  // Each template is filled by itself and the sentences are joined afterwards, so that a "%s"
+  // inside valor is shown as it is and takes no argument of another sentence.
+  std::string mensaje = ConArgumentos(
+      TextoGuardias("SGuaAjusteMalo", "El valor «%s» del ajuste «%s» no es válido; se usa el de siempre."),
+      {valor, clave});
+  mensaje += " " + motivo;
+  mensaje += " " + ConArgumento(TextoGuardias("SGuaAjusteSiempre", "El valor de siempre es «%s»."),
+                                deSiempre.at(clave));
+  return mensaje;
 }
 
 // A new setting needs a row here and an entry in AjustesATexto, or it would be written and not
@@ -162,12 +205,11 @@
   LecturaAjustes lectura;
   for (const auto& lector : kLectores) {
     const auto it = textos.find(lector.clave);
+    std::string motivo;
     // A missing key and a successful reading both need nothing more; only a refused text goes on
     // to the message.
-    if (it == textos.end() || lector.lee(it->second, lectura.ajustes)) continue;
-    lectura.errores.push_back(ConArgumentos(
-        TextoGuardias("SGuaAjusteMalo", "El valor «%s» del ajuste «%s» no es válido; se usa el de siempre."),
-        {it->second, lector.clave}));
+    if (it == textos.end() || lector.lee(it->second, lectura.ajustes, motivo)) continue;
+    lectura.errores.push_back(MensajeDeRechazo(it->second, lector.clave, motivo));
   }
   return lectura;
 }
